In the `CaptureCountAndNames` test, the expression with the `(?<name>...)` and `(?'name'...)` spellings is checked by a separate block that repeats the table loop's assertions. Make it an ordinary table case, still run in Pcre alone, so that the checks are written once.

`CaptureCountAndNames` has a table of expressions and a loop that compiles each one in both dialects, then compares `capture_count()` and a vector built from `names()`. The table has no way to say that a case belongs to one dialect, because the inner loop always runs over `BOTH`. For that reason the expression with `(?<year>...)` and `(?'month'...)` sits after the loop, with its own compile call and its own copy of both comparisons. The copy also lacks the `SCOPED_TRACE` of the loop, so a failure there does not name the dialect and the source the way a failing table case does.

I let each case state its dialects as a `std::span<const Dialect>`, and the inner loop iterates over that. `BOTH` converts to such a span directly, and a one-element array `PCRE_ONLY` in the test serves the last case. A small helper that turns `names()` into a vector would shorten the two comparisons, but it would leave two places that check the same properties. A boolean such as "Pcre only" would need a branch in the loop, whereas the span needs none. I write the dialects out in every case instead of giving the member a default, so a reader sees in the table where each expression runs.

For `(a)(?P<mid>b)(c)` the present loop runs twice and expects 3 groups and `mid` as group 2; with `BOTH` in its case it still does exactly that. For `(?<year>\\d{4})-(?'month'\\d\\d)` the separate block compiles once in Pcre, without the caseless flag, and expects 2 groups with `month` as 2 and `year` as 1. As a table case with `PCRE_ONLY` it goes through the loop once, with the same flag, the same count and the same sorted names.

That last case must not use `BOTH`: its comment presents these spellings as something Pcre takes in addition, and the present test claims nothing about them for Builtin. The spans refer to arrays that outlive the loop, so nothing dangles. The test now names `std::span` itself, so I include `<span>` directly, although `pattern.hpp` already brings it in. No new test is needed, since the assertions and expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -148,28 +149,27 @@
 TEST(Pattern, CaptureCountAndNames) {
   struct Case {
     const char* source;
+    std::span<const Dialect> dialects;
     std::uint32_t capture_count;
     std::vector<NamedGroup> names;  // sorted by name
   };
+  constexpr Dialect PCRE_ONLY[] = {Dialect::Pcre};
   const Case cases[] = {
-      {"^/plain$", 0, {}},
-      {"(?:x)(y)", 1, {}},
-      {"^(?P<script>.+\\.php)(?P<info>/.*)$", 2, {{"info", 2}, {"script", 1}}},
-      {"(a)(?P<mid>b)(c)", 3, {{"mid", 2}}},
+      {"^/plain$", BOTH, 0, {}},
+      {"(?:x)(y)", BOTH, 1, {}},
+      {"^(?P<script>.+\\.php)(?P<info>/.*)$", BOTH, 2, {{"info", 2}, {"script", 1}}},
+      {"(a)(?P<mid>b)(c)", BOTH, 3, {{"mid", 2}}},
+      // Pcre also takes the (?<name>...) and (?'name'...) spellings.
+      {"(?<year>\\d{4})-(?'month'\\d\\d)", PCRE_ONLY, 2, {{"month", 2}, {"year", 1}}},
   };
   for (const auto& c : cases) {
-    for (const Dialect dialect : BOTH) {
+    for (const Dialect dialect : c.dialects) {
       SCOPED_TRACE(fmt::format("{} `{}`", dialect, c.source));
       const Pattern pattern = must_compile(c.source, false, dialect);
       EXPECT_EQ(pattern.capture_count(), c.capture_count);
       EXPECT_EQ(std::vector<NamedGroup>(pattern.names().begin(), pattern.names().end()), c.names);
     }
   }
-  // Pcre also takes the (?<name>...) and (?'name'...) spellings.
-  const Pattern pcre = must_compile("(?<year>\\d{4})-(?'month'\\d\\d)", false, Dialect::Pcre);
-  EXPECT_EQ(pcre.capture_count(), 2u);
-  EXPECT_EQ(std::vector<NamedGroup>(pcre.names().begin(), pcre.names().end()),
-            (std::vector<NamedGroup>{{"month", 2}, {"year", 1}}));
 }
 
 TEST(Pattern, CompileErrorsCarryTheExactText) {
